Today the tests would not notice if a call after a failed load reported success or overwrote an output argument, nor if a missing RawGetColumn changed its length. Those documented failure outcomes should be checked, because the installer depends on them when the library is unusable.

After a failed load, the test only runs CallEach(api_) as a bare statement and then looks at the release count and at whether the recorded lookups and calls are empty, so whatever the individual calls give back is not checked at that point. The binding's header promises that before Load succeeds every entry point acts as missing: status calls give 2001, RawReceive gives false, the counts give 0, RawGetColumn gives null, and output arguments stay as they were. The check on a missing RawGetColumn has a smaller gap of the same kind, because it compares the pointer with nullptr and ignores length.

Two examples show what slips through. If RevInitializeApi returned 0 after a failed load, the present lines would accept it, whereas the new expectation compares that 0 with 2001 and fails. If RawGetColumn set length to 0 before returning nullptr, the present pointer check would still pass, while the new check expects 99 and fails. A binding that keeps the header's promise passes in both cases.

I put the checks directly after the failed Load, in the test that already sets loadable to false, so the same state is not built twice. CallEach stays in place after them, because it still exercises the unloaded binding in a complete run. I could make CallEach assert the outcomes itself, but it is a general helper that probably also serves tests with a working library, where 2001 would be wrong. Sharing one set of expectations between the two failure tests is also possible, but it would mean moving the existing checks for little gain.

The output arguments start at 77, 55 and 99, because a zero start would hide a binding that clears them. The handle is checked once after the three calls that take it, which is enough to catch a write by any of them unless that write happens to leave 77. The calls without a result have nothing to compare, so CallEach remains their cover here. The comment above the failed Load also has to name the outcomes, since the calls now have to do more than merely nothing.

@@ -200,6 +200,7 @@
     EXPECT_EQ(api_.RawGetNumberOfRows(3), 0u);
     EXPECT_EQ(api_.RawGetNumberOfColumns(3, 1), 0u);
     EXPECT_EQ(api_.RawGetColumn(3, 1, 1, &length), nullptr);
+    EXPECT_EQ(length, 99u);
     api_.RawGetDataType(3, 1, 1);
     api_.RevEndRequest(3);
     api_.RevCloseQueue(2);
@@ -215,8 +216,25 @@
 
 TEST_F(RevCapiBindingTest, NothingIsLookedUpUnlessLoaded) {
   library_.loadable = false;
-  // After a failed load, every call does nothing and nothing is looked up.
+  // After a failed load, every call gives the outcome of a missing entry point, leaves its output
+  // untouched and looks nothing up.
   EXPECT_FALSE(api_.Load());
+  RevHandle handle = 77;
+  RevStatus status = 55;
+  std::uint32_t length = 99;
+  EXPECT_EQ(api_.RevInitializeApi(), 2001);
+  EXPECT_EQ(api_.RevCreateEngine("e", "a", 66, 1, &handle), 2001);
+  EXPECT_EQ(api_.RevCreateQueue(1, "q", "a", "u", "p", &handle), 2001);
+  EXPECT_EQ(api_.RevSetScript("s", 1), 2001);
+  EXPECT_EQ(api_.RevSendScript(2, 0, &handle), 2001);
+  EXPECT_EQ(handle, 77u);
+  EXPECT_FALSE(api_.RawReceive(3, 1, &status));
+  EXPECT_EQ(status, 55);
+  EXPECT_EQ(api_.RawGetNumberOfRows(3), 0u);
+  EXPECT_EQ(api_.RawGetNumberOfColumns(3, 1), 0u);
+  EXPECT_EQ(api_.RawGetColumn(3, 1, 1, &length), nullptr);
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(api_.RevTerminateApi(), 2001);
   CallEach(api_);
   api_.Release();
   EXPECT_EQ(library_.releases, 0);  // nothing was loaded, so nothing is freed
